When a racer drops out, `ThisIsDead` switches on the ring's `poof` in whatever colours the scene gave it, so nothing shows whose ring is going. The burst of a taken ring is only partly coloured: its root and first child get the ring's colour, while deeper or later particle systems, and the second colour of a two-colour effect, keep the template's.

Both effects should appear wholly in the ring's own body and outline colours. A `poof` still on from an earlier racer should play afresh in the new colours, and a ring not yet dealt should leave its `poof` colours alone.

A ring shows who owns it by its colour, and two effects accompany it: the burst spawned from `splashy` when the ring is taken, and `poof`, which `ThisIsDead` switches on. Only the burst knows about the ring's colour today. `ThisIsDead` stores the two numbers and calls `poof->SetActive(true)`, so the puff plays in its scene colours whoever is leaving.

The burst has a smaller version of the same gap. `SpawnSplashy` writes `main.startColor` on the first `ParticleSystem` of the burst's root and on the first one of `Child(0)`. A second child, a grandchild or a second system on the same object is skipped. `startColor2` is not written either, and a system with `randomBetweenColors` set picks each particle's colour between the two. Such a system therefore mixes the ring's colour with one fixed by the template.

Both effects need the same treatment, so I want one file-local helper, `TintEffect`, that takes the effect object and two colours and walks all its particle systems. `GetComponentsInChildren` already does the walk. Copying the root-and-first-child code into `ThisIsDead` would be shorter, but it would carry the same gap into a second place. The helper needs nothing from the class beyond `_surface` and `_outl`, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

For the second colour I use `_outl`, the ring's outline colour, so a two-colour effect shows the same pair as the ring itself. The helper writes `startColor2` without testing `randomBetweenColors`, because a system without that flag does not use it. I do not switch the flag on, since whether an effect has one or two colours is the effect author's choice. The cost is that a system deliberately left white in a deeper child is now tinted too. That seems right for effects meant to identify a racer, but the effect templates still have to be checked for such a case.

Activation matters in two ways. `poof` is normally off when `ThisIsDead` runs, and the default child search stops at an inactive object, so the helper has to pass `true` for `includeInactive` or it would find nothing. Particles also take the colour in force when they are born, so the tint has to come before `SetActive(true)`. The bots call `ThisIsDead` before they hand the ring over with `WantMore`, so at that moment `_surface` still holds the colour of the racer who is leaving, which is the one the puff should show.

One ring can lose more than one racer during a race. If `poof` is still on from the first, another `SetActive(true)` probably does nothing, and living particles would keep the earlier colour. Switching it off first clears its systems, and those with `playOnAwake` start again when it is switched back on. This assumes that `poof` does not contain the ring itself, because deactivating the ring's object would stop its routines; I expect that to hold, but the scene builder should be checked. A ring that has not been dealt has an empty `_wich` and no racer's colour, so its puff keeps its own colours and simply plays.

Take a ring with `_surface` {44, 169, 20} and `_outl` {31, 118, 14}, and a burst with a root and two children, all starting white. At present the root and the first child become green, the second child stays white, and `startColor2` stays white on all three. With the helper, all three get the green as `startColor` and the darker green as `startColor2`. For the same ring, a white `poof` plays white now and will play in the two greens.

A test should deal a ring, give it an inactive `poof` with a nested particle system, call `ThisIsDead`, and compare both start colours with `_surface` and `_outl`. It should then deal the ring to another racer and call `ThisIsDead` again with `poof` still on, expecting the new colours and none of the old particles. An undealt ring should leave the `poof` colours untouched while still switching it on. For the burst, a template with two children pins down the part that is missed today.

@@ -3,7 +3,9 @@
  * number drawn anew. WantMore sets the group and number, ChooseColor turns the number into tag,
  * mesh and colours, and Show grows the ring once _here is set. A touch by the matching racer
  * credits the group, moves the ring under _junk and starts RespawnMan, which ends in ChooseColor
- * again. _bannedRand and _newRand swap out a number that is no longer to be given.
+ * again. _bannedRand and _newRand swap out a number that is no longer to be given. The burst of a
+ * taken ring and the puff of ThisIsDead both wear the ring's body and outline colours, which
+ * TintEffect gives them.
  */
 #include "game/rings/TorusScript.h"
 
@@ -22,6 +24,23 @@
 #include "game/rings/PlayerColor.h"
 #include "game/rings/TorusManager.h"
 
+namespace {
+
+// Puts a ring's two colours on every particle system of `effect`, on the object itself and at any
+// depth below it. Particles already born keep the colour they have.
+void TintEffect(const eng::GameObject& effect, eng::Color32 body, eng::Color32 outline) {
+    const glm::vec4 first = body.ToFloat();
+    const glm::vec4 second = outline.ToFloat();
+    // Inactive objects are searched too: an effect is best tinted before it is switched on.
+    for (auto* ps : effect.GetComponentsInChildren<eng::ParticleSystem>(true)) {
+        ps->main.startColor = first;
+        // Only read by a system that has randomBetweenColors set.
+        ps->main.startColor2 = second;
+    }
+}
+
+}  // namespace
+
 void TorusScript::Awake() {
     // The scene scale must be saved before the last line zeroes it, since Show grows the ring back
     // to it.
@@ -135,7 +154,14 @@
 void TorusScript::ThisIsDead(int banned, int thenewone) {
     _bannedRand = banned;
     _newRand = thenewone;
-    if (poof) poof->SetActive(true);
+    if (!poof) return;
+    // A puff still on from an earlier racer is switched off first, so that it plays afresh and no
+    // particle keeps that racer's colour.
+    if (poof->ActiveSelf()) poof->SetActive(false);
+    // The ring still wears the colour of the racer who leaves. One not dealt yet has no racer's
+    // colour to give, so its puff keeps its own.
+    if (!_wich.empty()) TintEffect(*poof, _surface, _outl);
+    poof->SetActive(true);
 }
 
 void TorusScript::OnTriggerEnter(eng::Collider& other) {
@@ -168,11 +194,9 @@
         eng::GameObject& burst = eng::ObjectPool::Of(engine()).Spawn(
             *splashy, transform().Position() + glm::vec3(0.0f, 0.15f, 0.0f), glm::quat(1, 0, 0, 0),
             _junk.get());
-        const glm::vec4 colour = _surface.ToFloat();
-        if (auto* ps = burst.GetComponent<eng::ParticleSystem>()) ps->main.startColor = colour;
-        if (eng::GameObject* first = burst.Child(0)) {
-            if (auto* ps = first->GetComponent<eng::ParticleSystem>()) ps->main.startColor = colour;
-        }
+        // The pool hands the same burst to rings of different racers, so it is tinted at every
+        // spawn.
+        TintEffect(burst, _surface, _outl);
     }
     SetMeshOn(false);
     SetTriggerOn(false);
